The metadata test for a host's numeric frame keys sends a single frame through a single service. It would still pass if the numbers were filled in only once, or if two clients shared one set of numbers. Hosts send many frames and can run several clients, so a stale or foreign value would give nodes the wrong frame size or number. Please cover a later frame that replaces all the numbered metadata fields of its own client and leaves another client's fields as they were. The existing single-frame check must stay as strict as it is.

The present test EveryFrameKeyFillsItsOwnMetadataField builds a table of rows, each pairing a key with an accessor for the OdxMetadata field that it should fill. It gives the key in row i the value 100 + i, processes one frame and compares a metadata snapshot with the same numbers. This catches swapped fields well, because no two numeric keys carry the same value. However, the test creates one service and calls ProcessFrame once, so it says nothing about what happens after the first frame.

Two kinds of fault would therefore go unnoticed. The first is metadata that is filled when the frame initialises the service and never refreshed afterwards. The second is metadata held in one place for the whole process, so that a frame of one client overwrites the numbers of another. The service's headers describe the metadata as rewritten from the context keys at every frame, and they describe the proxy that holds it as a client's shared context. Both are promises to the host, so a test may rely on them.

The smallest scenario that covers both promises has three frames and two services. Client "keys" sends a frame numbered from 100, client "others" sends one numbered from 200, and then "keys" sends another numbered from 300. Afterwards the first service must hold the numbers from 300 and the second must still hold those from 200. The order matters. Because the last frame belongs to "keys" and comes after the frame of "others", a shared store would end with the numbers from 300 in both snapshots, and the check on "others" would fail.

Take frameNumber, which is at index 5. Under the present lines it is sent as 105 and expected as 105. A service that filled its metadata only once would satisfy that, so the fault stays hidden. In the new scenario, the same field is sent as 105 and later as 305, and the check expects 305. The faulty service would still report 105, and that number shows directly that the value comes from the first frame.

Take imageWidth, which is at index 0, for the other fault. The present test sends 100 and reads 100, with no second client to disturb it. In the new scenario "others" sends 200 and must still show 200 after "keys" has sent 300. If the two clients shared their metadata, the check would report 300 instead of 200. The rows run from base to base + 18, so bases that are 100 apart give ranges that do not overlap. Any wrong value that comes from another of these frames can therefore be traced to that frame.

The table is local to the test, and a second test needs the same one. Copying it would leave two lists of keys to keep in step. I could also loop over several frames inside the existing test, but then a failure in refreshing or separation would appear under a name that speaks only of keys filling their own fields. I prefer to move the row type to namespace scope and return the table from NumericKeyRows. Building the keys becomes NumberedKeys, which takes a client id and a base, and checking them becomes ExpectNumberedFields, which takes a service and a base. The entries of the table do not need to change.

The existing test must lose nothing in this move. It still sends the numbers from 100, still asserts that ProcessFrame returns 0, and still checks every row with the key's name in the failure message. The two expectations for processType and inputType move into ExpectNumberedFields with their comment, so the new test makes them as well. These two keys keep the fixed values 7 and 1 in every frame, because they steer the choice of nodes. processType 7 runs no node, so the new scenario also stays a test of metadata alone.

The type of the computed values needs a little care. The base is an int32_t and the row index is a size_t, so I cast the index before adding it, both when the key's text is made and when the expected value is computed. The two sides then use the same signed arithmetic. IsSaving is worth keeping in mind too: its value is 116 with base 100 and 316 with base 300, so reducing it to 1 still fails.

I leave some cases out on purpose. I do not test what a field holds when a later frame omits its key, because whether the old number stays or is cleared still has to be checked in the service. The metadata also has two boolean members, isLastFrame and isCoverImage, and the text that their keys accept needs the same check. Guessing at either could fix a behaviour that nobody promised. The new scenario sends every numeric key of the table in each frame, so its expectations do not depend on those answers.

Finally, the comment at the top speaks of both tests and says that the first lets a frame initialise its service. With a third test that creates two services, this wording would be wrong. It should state the new rule about later frames and other clients, and it should tell the metadata tests, which let a frame initialise their services, from the listener test, which calls Init itself. The explanation of the numbers from 100 to 118 also has to say that they belong to a base of 100, since the base now varies.

@@ -1,8 +1,10 @@
 /*
  * Checks two things a host controls: the numeric keys it puts in a frame's context, which must
  * arrive in the matching metadata fields, and the listener it installs, of which only the last one
- * set before Init gets the nodes' reports. Both tests create their own service through the
- * factory; the first lets a frame initialise it, the second calls Init so that no frame is needed.
+ * set before Init gets the nodes' reports. A later frame must replace the numbers of its own client
+ * and leave those of another client alone. Every test creates its own services through the factory;
+ * the metadata tests let a frame initialise them, the listener test calls Init so that no frame is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,15 @@
 // and the listener test must set another one first.
 class HostKeysTest : public testing::ServiceTest {};
 
-// Every frame key lands in its own metadata field: each key gets a value of its own.
-TEST_F(HostKeysTest, EveryFrameKeyFillsItsOwnMetadataField)
+// A numeric frame key with the metadata field it fills.
+struct KeyRow {
+    const char* key;
+    std::function<int32_t(const OdxMetadata&)> field;
+};
+
+const std::vector<KeyRow>& NumericKeyRows()
 {
-    struct Row {
-        const char* key;
-        std::function<int32_t(const OdxMetadata&)> field;
-    };
-    const std::vector<Row> rows = {
+    static const std::vector<KeyRow> rows = {
         {"imageWidth", [](const OdxMetadata& m) { return m.imageWidth; }},
         {"imageHeight", [](const OdxMetadata& m) { return m.imageHeight; }},
         {"imageAngle", [](const OdxMetadata& m) { return m.imageAngle; }},
@@ -52,24 +55,56 @@
         {"BestMomentScene", [](const OdxMetadata& m) { return m.bestMomentScene; }},
         {"LivephotoVersion", [](const OdxMetadata& m) { return m.livephotoVersion; }},
     };
+    return rows;
+}
+
+// The keys of one frame of the client; the numeric key in row i gets the value base + i.
+std::map<std::string, std::string> NumberedKeys(const std::string& clientId, int32_t base)
+{
+    const std::vector<KeyRow>& rows = NumericKeyRows();
     // processType 7 runs no node; the tensor is 4 x 4 whatever the size keys say.
-    std::map<std::string, std::string> keys = {{"ClientId", "keys"}, {"processType", "7"}, {"inputType", "1"}};
-    // The values run from 100 to 118 and match neither 7 nor 1: frameNumber, at index 5, gets 105,
-    // so two swapped fields would each show the other's number. IsSaving must keep its 116 and not
-    // shrink to 1.
+    std::map<std::string, std::string> keys = {{"ClientId", clientId}, {"processType", "7"}, {"inputType", "1"}};
+    // With base 100 the values run from 100 to 118 and match neither 7 nor 1: frameNumber, at
+    // index 5, gets 105, so two swapped fields would each show the other's number. IsSaving must
+    // keep its 116 and not shrink to 1.
     for (size_t i = 0; i < rows.size(); ++i) {
-        keys[rows[i].key] = std::to_string(100 + i);
+        keys[rows[i].key] = std::to_string(base + static_cast<int32_t>(i));
     }
-    auto service = CreateService();
-    ASSERT_EQ(ProcessFrame(*service, keys), 0);
-    const OdxMetadata m = service->GetCommonProxy()->GetOdxMetadataSnapshot();
+    return keys;
+}
+
+// Checks that the service's metadata holds the values NumberedKeys gave with the same base.
+void ExpectNumberedFields(const OndrixService& service, int32_t base)
+{
+    const std::vector<KeyRow>& rows = NumericKeyRows();
+    const OdxMetadata m = service.GetCommonProxy()->GetOdxMetadataSnapshot();
     // These two steer the choice of nodes, so they keep fixed values and stay out of the numbered
     // rows.
     EXPECT_EQ(m.processType, 7);
     EXPECT_EQ(m.inputType, 1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].field(m), static_cast<int32_t>(100 + i)) << rows[i].key;
+        EXPECT_EQ(rows[i].field(m), base + static_cast<int32_t>(i)) << rows[i].key;
     }
+}
+
+// Every frame key lands in its own metadata field: each key gets a value of its own.
+TEST_F(HostKeysTest, EveryFrameKeyFillsItsOwnMetadataField)
+{
+    auto service = CreateService();
+    ASSERT_EQ(ProcessFrame(*service, NumberedKeys("keys", 100)), 0);
+    ExpectNumberedFields(*service, 100);
+}
+
+// The bases lie far enough apart that a wrong number tells which frame it came from.
+TEST_F(HostKeysTest, ALaterFrameReplacesTheNumbersOfItsOwnClientOnly)
+{
+    auto service = CreateService();
+    auto other = CreateService();
+    ASSERT_EQ(ProcessFrame(*service, NumberedKeys("keys", 100)), 0);
+    ASSERT_EQ(ProcessFrame(*other, NumberedKeys("others", 200)), 0);
+    ASSERT_EQ(ProcessFrame(*service, NumberedKeys("keys", 300)), 0);
+    ExpectNumberedFields(*service, 300);
+    ExpectNumberedFields(*other, 200);
 }
 
 // The host may set its listener more than once before the first frame: the nodes report
